When the fallback tests cannot get a window, or when init unexpectedly succeeds, one cause shows up as several unrelated failures. The fixture's closing checks assume a failed init even if init never ran or came up ready. They then blame the back-end table and the renderer selection, and whatever was installed stays in place for the next test. Each test should report the actual cause once, apply the closing checks only after an init that ran and failed, and leave no live context or OpenGL selection behind. The existing checks on a failed init must all stay.

The fixture has two halves that disagree about what has happened. SetUp asserts that kv_gl_test::window() is not null, while TearDown clears the broken sources and then checks the state that a failed init is supposed to leave: s_raster_ok at 0, no s_ctx, no s_conv, no table from gl_backend_get(), and software after a request for OpenGL. Those checks are right for one situation only, namely that init ran and returned 0. Nothing in TearDown establishes that this is the situation.

The first way it goes wrong is a missing window. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Init has not run at that point, and the OpenGL table is offered from the start of the run until a context is known to be unavailable. So gl_backend_get() returns a table, the check "no table once the context failed" fails, and gr_set_backend(GR_BACKEND_OPENGL) then installs OpenGL, which makes the gr_backend() and gr_active_table() checks fail as well. One missing display is reported as four failures, and three of them accuse code that behaves correctly.

The second way is an init that succeeds, for instance because the replaced source does not reach the program it is meant to break. In that case r.ok is 1 and EXPECT_EQ(r.ok, 0) fails, but the body carries on and looks for a driver's log that was never printed. In the compile test, log_after gives an empty string, so EXPECT_FALSE(log.empty()) fails too. TearDown then complains that s_raster_ok is 1 and s_ctx is set. Worse, the context is never released and OpenGL remains the active back end, so the following test starts from a state that no run's start-up would have.

The cure is for the fixture to remember what init did and for TearDown to act on that. I route init through a fixture helper, init_broken, which takes the two stage sources, runs kv_gl_test::init_context() and records whether it failed or came up ready. A fresh fixture object starts as not_run, because GoogleTest constructs one per test, so no record carries over from one test to the next.

I considered simply returning from TearDown when HasFatalFailure() is true. That handles the missing window, but it also skips the closing checks whenever an ASSERT in the body fires after init really has failed, and there they are still meaningful. It does nothing for a context that came up either. Moving the checks into the bodies has a similar weakness, since an early return could skip them. Keeping them in TearDown, selected by the recorded outcome, avoids both problems.

With three outcomes, TearDown becomes a switch. After a failed init it calls expect_nothing_left(), which holds the existing checks unchanged and in the same order. After a ready init it calls gl_renderer_shutdown(), which releases the context and everything made with it. When init did not run, it expects that a fatal failure already explains why. That last expectation matters for future cases: a test that forgets to run init would otherwise pass without any of the closing checks being applied, whereas today they always run.

The request for OpenGL inside the checks needs its own tidy-up. If gl_backend_get() wrongly returned a table after a failed init, the request would install it and the next test would inherit it. So expect_nothing_left() selects GR_BACKEND_SOFTWARE once it has looked at the result. When the checks pass, software is already in effect, so this only reselects what is there. The order is important: the selection comes after both expectations, so it cannot hide a wrong answer.

In the two bodies, the check on r.ok becomes an assertion that prints r.out. If init succeeds, everything after that line examines output of a failure that did not take place, so stopping there loses no information, and the captured lines show what init did say. When r.ok is 0 nothing changes, and the log checks that follow run as before.

The helper also clears g_broken_vs and g_broken_fs as soon as init returns. In the compile test g_broken_fs points into the local string fs, and today it keeps that address until TearDown, after the string has been destroyed. Nothing here appears to read it in between, but the pointer has no reason to outlive the call. The compile test passes a null vertex source, which is the value g_broken_vs has there today, so the textured program is broken in the same way as before.

Taking the two bad cases again, a null window now gives the ASSERT_NE failure with SDL's error and nothing more, because init_state is still not_run and HasFatalFailure() is true. An init returning 1 gives the single ASSERT_EQ failure, and then the context is shut down. With r.ok at 0, the fixture applies exactly the checks it applies today. I see no practical need for a separate test of the fixture itself, since forcing a missing window would mean altering a window that is shared by the whole process. The header comment should state when the closing checks apply, because a reader would otherwise assume they always do.

@@ -3,7 +3,9 @@
 // to its buffer, then the fallback line; nothing is left of the context,
 // and asking the renderer layer for OpenGL again gives software. Each test
 // runs in this process after the renderer has withdrawn, as a run's
-// start-up would see it.
+// start-up would see it. What a failed init leaves behind is checked only
+// where init ran and failed: without a window, or when init succeeds after
+// all, the test reports that one cause and leaves no context to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +46,35 @@
     void SetUp() override { ASSERT_NE(kv_gl_test::window(), nullptr) << SDL_GetError(); }
     void TearDown() override
     {
+        switch (init_state) {
+        case InitState::not_run:
+            EXPECT_TRUE(HasFatalFailure()) << "the test ended without running init";
+            break;
+        case InitState::failed:
+            expect_nothing_left();
+            break;
+        case InitState::ready:
+            gl_renderer_shutdown();
+            break;
+        }
+    }
+
+    // Init with the textured program's stages replaced (a null one stays as
+    // it is); the outcome is kept for TearDown. The sources need to live no
+    // longer than the call.
+    kv_gl_test::Init init_broken(const char* vs, const char* fs)
+    {
+        kv_gl_test::g_broken_vs = vs;
+        kv_gl_test::g_broken_fs = fs;
+        const kv_gl_test::Init r = kv_gl_test::init_context();
         kv_gl_test::g_broken_vs = kv_gl_test::g_broken_fs = nullptr;
+        init_state = r.ok ? InitState::ready : InitState::failed;
+        return r;
+    }
+
+    // The state after an init that ran and failed.
+    void expect_nothing_left()
+    {
         EXPECT_EQ(s_raster_ok, 0);
         EXPECT_EQ(s_ctx, nullptr);
         EXPECT_EQ(s_conv, nullptr);
@@ -54,15 +84,20 @@
         gr_set_backend(GR_BACKEND_OPENGL);
         EXPECT_EQ(gr_backend(), GR_BACKEND_SOFTWARE);
         EXPECT_EQ(gr_active_table(), &SW_BACKEND);
+        // A table installed against expectation must not reach the next test.
+        gr_set_backend(GR_BACKEND_SOFTWARE);
     }
+
+private:
+    enum class InitState { not_run, failed, ready };
+    InitState init_state = InitState::not_run;
 };
 
 TEST_F(GlFallback, AFailedCompilePrintsTheDriversLogCutToItsBuffer)
 {
     const std::string fs = many_errors();
-    kv_gl_test::g_broken_fs = fs.c_str();
-    const kv_gl_test::Init r = kv_gl_test::init_context();
-    EXPECT_EQ(r.ok, 0);
+    const kv_gl_test::Init r = init_broken(nullptr, fs.c_str());
+    ASSERT_EQ(r.ok, 0) << r.out;
     const std::string log = log_after(r.out, "kestravin: GL shader compile failed: ");
     EXPECT_FALSE(log.empty()) << r.out;
     EXPECT_LE(log.size(), 1023u + 1u) << "the log and at most the line's own end";
@@ -76,11 +111,10 @@
 TEST_F(GlFallback, AFailedLinkPrintsTheDriversLog)
 {
     // Each stage compiles; the vertex stage has no main.
-    kv_gl_test::g_broken_vs = "#version 330\nvoid nowhere() {}\n";
-    kv_gl_test::g_broken_fs = "#version 330\nout vec4 frag;\nout vec4 blend_factor;\n"
-                  "void main() { frag = vec4(1.0); blend_factor = vec4(1.0); }\n";
-    const kv_gl_test::Init r = kv_gl_test::init_context();
-    EXPECT_EQ(r.ok, 0);
+    const kv_gl_test::Init r = init_broken("#version 330\nvoid nowhere() {}\n",
+                                           "#version 330\nout vec4 frag;\nout vec4 blend_factor;\n"
+                                           "void main() { frag = vec4(1.0); blend_factor = vec4(1.0); }\n");
+    ASSERT_EQ(r.ok, 0) << r.out;
     EXPECT_EQ(r.out.find("GL shader compile failed"), std::string::npos) << r.out;
     const std::string log = log_after(r.out, "kestravin: GL program link failed: ");
     EXPECT_NE(log.find("main"), std::string::npos) << r.out;
